The update controller tests can choose only the time limit of a feed download, so the byte and redirection limits in a configuration are never tried with other than their default values. Let tests set any download limit, and check that smaller byte and redirection limits are obeyed.

`controllerFor` takes a single `std::chrono::milliseconds` and builds the configuration's limits as `{.time = time}`. `DownloadLimits` has two more members, `bytes` and `redirections`, and these always keep their defaults of 1 MiB and 5. `check` passes only the address, so it cannot vary any limit at all. If the controller or the download ignored a configured `bytes` or `redirections` and used the default instead, no test built on these helpers could tell the difference.

I let both helpers accept a whole `DownloadLimits`, defaulting to `{}`. Adding one more parameter for each limit would make callers spell out the time just to reach the others, while designated initializers let each test name only the limit it cares about. The default time in the struct is 15000 ms, the same as the 15 seconds that `controllerFor` supplies today, so callers that pass only an address get the same configuration. The timeout test has to write its 50 ms as `{.time = std::chrono::milliseconds(50)}`, because a bare duration does not convert to the struct.

The new test needs values that clearly differ from the defaults. For `/loop`, which redirects to itself, today's configuration always allows 5 redirections, which means six requests. With `{.redirections = 2}` the first request and two redirections make three, and the reason should still contain "without an end". For `/newer`, today's helper always allows 1 MiB, which is ample for that small feed. With `{.bytes = 100}` the same feed is too large, so the single alert must say that the list was not read, and its reason must contain "it is larger than".

I leave the size in that last message unchecked, because it is probably given in whole KiB and says little for a limit of 100 bytes. Counting requests matters more than the text in the redirection case, since the text alone would also appear with the default limit.

@@ -220,19 +220,18 @@
         server.answers["/halved"] = "HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n" + feed(titled("1.10"));
     }
 
-    // The controller believes it runs 1.9 and has a fallback downloads page. Its timeout is 15
-    // seconds unless given, and the callback hands it the fixture window.
-    std::unique_ptr<UpdateController>
-    controllerFor(const QUrl& feedAddress, std::chrono::milliseconds time = std::chrono::seconds(15)) {
+    // The controller believes it runs 1.9 and has a fallback downloads page. Its download limits are
+    // the defaults unless given, and the callback hands it the fixture window.
+    std::unique_ptr<UpdateController> controllerFor(const QUrl& feedAddress, DownloadLimits limits = {}) {
         return std::make_unique<UpdateController>(
             UpdateController::Configuration{
-                feedAddress, u"1.9"_qs, QUrl(u"https://velquin/downloads"_qs), {.time = time}},
+                feedAddress, u"1.9"_qs, QUrl(u"https://velquin/downloads"_qs), limits},
             [this] { return &window; });
     }
     // Runs one user-asked check to its end on a fresh controller. Alerts are cleared first so each
     // row sees only its own messages.
-    void check(const QUrl& feedAddress) {
-        const auto controller = controllerFor(feedAddress);
+    void check(const QUrl& feedAddress, DownloadLimits limits = {}) {
+        const auto controller = controllerFor(feedAddress, limits);
         alerts.messages.clear();
         controller->checkForUpdates(&window);
         EXPECT_TRUE(support::waitUntil([&] { return !controller->isChecking(); }));
@@ -329,9 +328,21 @@
     EXPECT_EQ(browser.opened, (QStringList{u"https://x/10"_qs, u"https://velquin/downloads"_qs}));
 }
 
+// Limits smaller than the defaults are obeyed. The self-redirect is requested once and followed
+// twice, and a feed that the default limit lets through is larger than 100 bytes.
+TEST_F(UpdateControllerTest, theLimitsGivenAreKept) {
+    check(server.url(u"/loop"_qs), {.redirections = 2});
+    EXPECT_EQ(server.requests.size(), 3);
+    EXPECT_TRUE(alerts.reason.contains(u"without an end"_qs)) << alerts.reason.toStdString();
+
+    check(server.url(u"/newer"_qs), {.bytes = 100});
+    EXPECT_EQ(alerts.messages, QStringList{u"The list of releases was not read."_qs});
+    EXPECT_TRUE(alerts.reason.contains(u"it is larger than"_qs)) << alerts.reason.toStdString();
+}
+
 // With a 50 ms limit, the unanswered path times out and the reason says so.
 TEST_F(UpdateControllerTest, aSlowServerIsLeft) {
-    const auto controller = controllerFor(server.url(u"/never"_qs), std::chrono::milliseconds(50));
+    const auto controller = controllerFor(server.url(u"/never"_qs), {.time = std::chrono::milliseconds(50)});
     controller->checkForUpdates(&window);
     EXPECT_TRUE(support::waitUntil([&] { return !controller->isChecking(); }));
     EXPECT_TRUE(alerts.reason.contains(u"did not answer in time"_qs)) << alerts.reason.toStdString();
